A run always counts the PostScript page and the ".cal" file among the files it writes beside its input. Anyone who only wants the listing or the data tables, for instance when repeating one input with different settings, has no way to leave those two files out and keep the earlier ones.

Please add an option `--no-result-files` for such runs. The names of the page and the calculated scan should then no longer take part in the file clash check, and the closing summary should not present an older page as this run's. Asking for `--png` or `--pdf` together with it should be refused with a clear message. Runs without the option stay as they are.

The run's request already has the setting this needs. `RunRequests` declares `result_files`, true by default, and documents false as meaning that neither the ".cal" file nor the page is written. The command line has no option that sets it: next to `--pdf` and `--exact` there is no branch that touches this field. So the calculation needs no new ability, and the work is to expose the setting and make the command's own bookkeeping agree with it.

That bookkeeping matters because the command lists its output files before it starts. For an ordinary input, the plan adds the page, one image per entry of `page_images`, and the calculated scan. For a converted crystal file, `command_files` adds the same three kinds of file from `crystal->page` and `crystal->calculated_scan`. Setting `result_files` to false and leaving these lists alone would be wrong. The clash check requires every output to be a regular file or a new one and to be no other file of the command, so a run could be refused over a page it is never going to write.

Both places build the same entries with the same labels in the same order, and both now need the same condition. I could put an `if` around each block, but then the rule would exist twice and could drift apart. I prefer one helper, `add_result_files`, which takes the page, the calculated scan and the target vector and adds nothing when `result_files` is false. In the plan I keep the `page` variable as its own statement, because `calculated_scan_name` adjusts the names in place, and I don't want the page's name read in the same argument list as that call.

Take an input whose PostScript name is `si.ps`, with no measured scan and with `--png`. The present lines add `si.ps`, `si.png` and `si.cal`, in that order, and the new lines add the same three. With `--no-result-files` and `--events si.csv` instead, the present lines would still add `si.ps` and `si.cal`, while the new ones add neither. A folder that happens to be called `si.ps` then no longer stops the command's check.

The measured scan of line 12 is a different matter. It is an input, the run still reads it, and the plan adds it before it reaches the page. It therefore stays in the check with or without the option, and a listing or table that would overwrite it is still caught.

The closing summary needs its own treatment. It currently decides with `fs::exists(page)`, which only says that a file of that name is there. If yesterday's run left `si.ps` beside the input, a run without result files would go on past that test as though the page were its own. If there is no such file, it would print "none (no event entered the scan)", which gives the wrong reason. So I test `result_files` first, print "PostScript page: none (--no-result-files)" and return 0. An older page is then neither named nor handed to the image conversion.

Combining the option with `--png` or `--pdf` is a contradiction, since the images are made from the page. Ignoring the image option silently would give status 0 and no image, and writing the page anyway would break the new option's promise. I refuse the pair with a message naming the image option that was asked for first. `--no-result-files --png` and `--png --no-result-files` both give "--png needs the PostScript page, which --no-result-files leaves out", because the check runs after all arguments are read.

A share made with `--chunk` needs no special rule. The plan already returns before the page for a share, so the new option is merely redundant there and I accept it. For a merge, the same request goes through the same argument parsing and the same run, so the option should apply to the merged run as well. I also don't demand a data file alongside the option, because the listing alone is a sensible result.

Two things outside these lines still have to be checked. The first is that a run of an input file honours `result_files` as its declaration says, including when the page's name is unusable. The second is that the argument handling for crystal files passes the new option on, which it probably does since it hands over the remaining run options. The usage text probably deserves a line too, but that is a separate change.

A test should run a small input with the option beside an existing page and ".cal" file, and check that both are untouched, that the summary gives the new reason, and that the status is 0. A second should put a folder at the page's name and expect the command to get past its file check. A third should try both orders of the option with `--png` and with `--pdf` and expect the refusal. The same input without the option should still name its page as before.

@@ -88,6 +88,27 @@
 // A run whose event search goes through more reflections than this says so
 // at its start: about a minute of searching on two cores for a small cell.
 constexpr double kReflectionsWorthANote = 2e7;
+
+// Whether the page options agree: an image is made of the page, which a run
+// with --no-result-files does not write.
+bool usable_page_options(const RunRequest& request) {
+  if (request.tables.result_files || request.images.empty()) return true;
+  std::cerr << "kavro99: " << (request.images.front() == PageImage::png ? "--png" : "--pdf")
+            << " needs the PostScript page, which --no-result-files leaves out\n";
+  return false;
+}
+
+// Adds the files a run writes beside its input: the page, the images made of
+// it and the ".cal" file. With --no-result-files it writes none of them, and
+// whatever has their names is no concern of the command.
+void add_result_files(const RunRequest& request, const fs::path& page, const fs::path& calculated_scan,
+                      std::vector<CommandFile>& files) {
+  if (!request.tables.result_files) return;
+  files.push_back({page, "PostScript page", true});
+  for (const std::string& extension : request.tables.page_images)
+    files.push_back({fs::path(page).replace_extension(extension), "image of the page", true});
+  files.push_back({calculated_scan, "calculated scan", true});
+}
 
 // What the input file says before the run: the files the run reads and
 // writes beside it (line 12's scan, the page with its images, the ".cal"
@@ -125,10 +146,7 @@
     plan.read = true;
     if (request.tables.chunk) return plan;  // a share writes neither its page nor its ".cal" file
     const fs::path page = result_path(base_dir, names.dname1);
-    plan.files.push_back({page, "PostScript page", true});
-    for (const std::string& extension : request.tables.page_images)
-      plan.files.push_back({fs::path(page).replace_extension(extension), "image of the page", true});
-    plan.files.push_back({result_path(base_dir, calculated_scan_name(names)), "calculated scan", true});
+    add_result_files(request, page, result_path(base_dir, calculated_scan_name(names)), plan.files);
   } catch (const std::exception&) {  // RunStop among them: the run itself will say why
     plan = RunPlan{};
   }
@@ -149,13 +167,8 @@
 std::vector<CommandFile> command_files(const RunRequest& request) {
   const CrystalRun* crystal = request.crystal;
   std::vector<CommandFile> files = {{request.input, crystal ? "converted input file" : "input file", !!crystal}};
-  if (crystal) {
-    // The run of the converted input writes its page (with its images) and its ".cal" file beside it.
-    files.push_back({crystal->page, "PostScript page", true});
-    for (const std::string& extension : request.tables.page_images)
-      files.push_back({fs::path(crystal->page).replace_extension(extension), "image of the page", true});
-    files.push_back({crystal->calculated_scan, "calculated scan", true});
-  }
+  // The run of the converted input writes its page (with its images) and its ".cal" file beside it.
+  if (crystal) add_result_files(request, crystal->page, crystal->calculated_scan, files);
   for (const NamedFile& other : request.tables.other_inputs) files.push_back({other.path, other.what, false});
   files.push_back({request.measured, "measured scan", false});
   files.push_back({request.listing, "listing", true});
@@ -215,6 +228,8 @@
       request.tables.page_images.push_back(".pdf");
     } else if (args[i] == "--exact") {
       request.tables.exact = true;
+    } else if (args[i] == "--no-result-files") {
+      request.tables.result_files = false;
     } else if (args[i] == "--events" || args[i] == "--scan-table" || args[i] == "--html" || args[i] == "--max-listed") {
       if (!parse_table_option(args, i, request)) return false;
     } else if (args[i] == "--chunk" && !request.merge && i + 1 < args.size()) {
@@ -234,6 +249,7 @@
     }
   }
   if (request.input.empty()) return false;
+  if (!usable_page_options(request)) return false;
   if (request.merge && request.tables.merged_chunks.empty()) {
     std::cerr << "kavro99: merge needs the chunk tables of the run after the input file\n";
     return false;
@@ -315,6 +331,11 @@
     std::cerr << "kavro99: warning: more events than the listing holds (--max-listed " << request.tables.max_listed
               << "); the listing shows the first found, the event table all of them\n";
   const fs::path page = result_path(base_dir, names.dname1);
+  if (!request.tables.result_files) {
+    // A page of that name is an earlier run's: it is neither named nor converted.
+    std::cout << "PostScript page: none (--no-result-files)\n";
+    return 0;
+  }
   if (!fs::exists(page)) {
     std::cout << "PostScript page: none (no event entered the scan)\n";
     return 0;
